The Select all button can only tick every top-level row or untick every one. A user who wants to delete plain files but leave archives and mails alone has to correct the check boxes one by one, although deleting a ticked container removes the whole file. Swapping the ticked rows for the unticked ones is manual work too.

Right-clicking the button, or pressing the keyboard's menu key on it, should offer three choices: select all but containers, invert the selection, and unselect all. The ticked count, the action box and the button's label must match the result. An ordinary click keeps working as it does today.

The bulk operation on the results is ChangeSelectionAllFiles, which takes a single bool and writes that same value into every top-level row. The click handler flips AllSelected and passes the new value on. There are therefore exactly two outcomes for the whole list, everything ticked or nothing ticked, and anything between them has to be made by hand through the check boxes.

That matters most for containers. A row with rows under it stands for an archive or a mail, and the delete question counts such rows separately because the whole file goes, not only the member found. A user who wants to remove the plain infected files and look at the archives later is thus a natural case, and the present walk has no way to treat the two kinds of row differently.

Take four rows, A, B, C and D, where B is an archive with nested rows and nothing is ticked. Today a click on the button gives four rows with four ticked, B included, and the user then has to find B and untick it. With 40 archives in a long list, that is 40 corrections. Under the new lines, "Select all but containers" ticks A, C and D, leaves B unticked, and the ticked count is 3.

The cause is that the walk and the decision are one thing: the loop hands `select ? TRUE : FALSE` to ResultModelSetTicked without looking at the row. I separate them. TickRows walks the top-level rows, asks TickFor what tick each row gets under a TickRule, writes it, and returns both the number of rows and the number that ended up ticked. ChangeSelectionAllFiles becomes a caller with kAll or kNone and takes only the row count, so TickedAll receives the same number as before.

The rule for plain files is `!gtk_tree_model_iter_has_child`. This is the same definition that the delete question's header gives for a container, a row with rows under it, so the menu and the question should agree about which rows are meant. Guessing from the file name's suffix would be worse, because it would disagree with the tree the user is looking at.

Inverting needs the row's current tick, which the check box handler already reads through gtk_tree_model_get with column 0. I move that reading into RowTicked, which names the column as ResultColumnTicked, whose value is 0, and let both places use it. The check box handler still computes `now` as the opposite of the stored value, so a toggle by hand behaves as it does today.

I put the choices in a menu on the existing button instead of adding more buttons. A new button would need the interface file and more widget globals, while a menu can be built in code from the button that SelectAllButtonInit looks up anyway. The handlers are connected only when that lookup finds a widget, in keeping with the treatment of null widgets elsewhere in this code.

The signals are "button-press-event" and "popup-menu". The first handler answers only a single press of button 3 and returns FALSE for anything else, so an ordinary left click still reaches the button and its "clicked" handler. The second covers the keyboard, and there the first selectable item is highlighted at once so that the arrow keys have somewhere to start. Both rely on GTK not delivering input to an insensitive widget, so wherever the button is locked, as the quarantine does while it works, the menu cannot open either.

The menu is built afresh each time it opens, and its "selection-done" signal destroys it. A permanent menu would need its item sensitivities refreshed whenever a counter changes, and it would need an owner when the window closes. Building it on demand lets the items read SelectionNumber and SelectedNumber at the moment of opening: "UnSelect all" is usable only when something is ticked, and the other two only when there are rows.

After a choice, TickByRule brings the controls in step. When at least one row is ticked it calls SelectionSet with the count, and otherwise SelectionUnSet, so the action box is never left usable with nothing ticked. SelectionSet and SelectionUnSet go through the index's SetTicked, which is the documented way to state how many rows are ticked. The number of rows does not change in such a walk, so I have no reason to use TickedAll there.

The button's label also needs a rule, because a partial result is new for a bulk operation. I call SelectAllButtonSet(true) only when there are ticked rows and they are all of the rows. In the four-row example, three of four gives "Select all", and the next ordinary click ticks B as well. If the list holds no container, the same choice ticks four of four, and the button turns to "UnSelect all", exactly as after an ordinary click. If every row is a container, nothing is ticked and the action box goes insensitive.

Inverting shows the other boundary values. From four of four it gives zero, so the action box goes insensitive and the button offers "Select all". From one ticked row of four it gives three, and a second inversion restores the first state. "UnSelect all" in the menu saves a click in the partial case: where the button reads "Select all", clearing the ticks through it means ticking everything first and clicking again.

One limit belongs to scans that are still running. A container whose nested rows have not arrived yet has no child at that moment, so it would be ticked as a plain file. The choice describes the tree as it stands when it is made, and the delete question still counts containers afterwards, so I accept that. The two new labels go through `_()` and will probably show in English until the translation catalogues gain them, while "UnSelect all" reuses the string the button already has.

A test should build a list with a container among plain rows and activate each choice, then check the ticks row by row, SelectedNumber, AllSelected and the sensitivity of the action box. Useful cases are a mixed list, a list without containers, a list of containers only, and an inversion from all ticked. It should also confirm that ChangeSelectionAllFiles still ticks containers, because the command-line scan calls it with true and presumably depends on every row being taken.

@@ -3,7 +3,9 @@
  * with the counters. Handlers change the counters through TheResultIndex() and the rows through
  * the ResultModel functions, then set the controls from the result. Widget pointers are null until
  * the Init functions have run, and the setters here skip a null one. AllSelected is the button's
- * remembered state, not something worked out from the rows.
+ * remembered state, not something worked out from the rows. The Select-all button also has a menu,
+ * opened with the right mouse button or the keyboard's menu key, whose choices tick rows by a
+ * TickRule.
  */
 #include "results/ResultActions.h"
 
@@ -34,12 +36,71 @@
   if (widget) gtk_widget_set_sensitive(widget, sensitive);
 }
 
+// How a walk over the top-level rows decides the tick of each.
+enum class TickRule {
+  kAll,
+  kNone,
+  kPlain,   // rows without rows under them, so no archive or other container
+  kInvert,  // the opposite of what the row has
+};
+
+// The top-level rows a walk met, and how many of them are ticked after it.
+struct RowCounts {
+  unsigned int rows = 0;
+  unsigned int ticked = 0;
+};
+
+bool RowTicked(GtkTreeModel* model, GtkTreeIter* iter) {
+  gboolean ticked = FALSE;
+  gtk_tree_model_get(model, iter, ResultColumnTicked, &ticked, -1);
+  return ticked != FALSE;
+}
+
+bool TickFor(TickRule rule, GtkTreeModel* model, GtkTreeIter* iter) {
+  switch (rule) {
+    case TickRule::kAll:
+      return true;
+    case TickRule::kNone:
+      return false;
+    case TickRule::kPlain:
+      return !gtk_tree_model_iter_has_child(model, iter);
+    case TickRule::kInvert:
+      return !RowTicked(model, iter);
+  }
+  return false;
+}
+
+// Changes the rows only; the counters and the controls are left to the caller.
+RowCounts TickRows(TickRule rule) {
+  GtkTreeModel* model = GTK_TREE_MODEL(ResultStore);
+  RowCounts counts;
+  GtkTreeIter iter;
+  for (gboolean valid = gtk_tree_model_get_iter_first(model, &iter); valid;
+       valid = gtk_tree_model_iter_next(model, &iter)) {
+    const bool tick = TickFor(rule, model, &iter);
+    ResultModelSetTicked(ResultStore, &iter, tick ? TRUE : FALSE);
+    ++counts.rows;
+    if (tick) ++counts.ticked;
+  }
+  return counts;
+}
+
+// Open the Select-all button's menu; defined beside the button's click handler.
+gboolean OnSelectAllButtonPress(GtkWidget*, GdkEventButton* event, gpointer);
+gboolean OnSelectAllButtonPopupMenu(GtkWidget*, gpointer);
+
 }  // namespace
 
 void SelectAllButtonInit(const GladeXML* xml) {
   SelectAllButtonLabel = Lookup(xml, "SelectAllButtonLabel");
   SelectAllButtonIcon = Lookup(xml, "SelectAllButtonIcon");
   SelectAllButton = Lookup(xml, "SelectAllButton");
+  if (SelectAllButton) {
+    g_signal_connect(SelectAllButton, "button-press-event", G_CALLBACK(OnSelectAllButtonPress),
+                     nullptr);
+    g_signal_connect(SelectAllButton, "popup-menu", G_CALLBACK(OnSelectAllButtonPopupMenu),
+                     nullptr);
+  }
   AllSelected = false;
 }
 
@@ -76,7 +137,7 @@
 }
 
 // Changes the flag, label and icon but no row; ticking the rows is left to
-// ChangeSelectionAllFiles.
+// ChangeSelectionAllFiles and to the choices of the button's menu.
 void SelectAllButtonSet(bool all) {
   AllSelected = all;
   if (all)
@@ -92,14 +153,7 @@
 }
 
 void ChangeSelectionAllFiles(bool select) {
-  GtkTreeModel* model = GTK_TREE_MODEL(ResultStore);
-  unsigned int count = 0;
-  GtkTreeIter iter;
-  for (gboolean valid = gtk_tree_model_get_iter_first(model, &iter); valid;
-       valid = gtk_tree_model_iter_next(model, &iter)) {
-    ResultModelSetTicked(ResultStore, &iter, select ? TRUE : FALSE);
-    ++count;
-  }
+  const unsigned int count = TickRows(select ? TickRule::kAll : TickRule::kNone).rows;
   // The walk's count replaces SelectionNumber as well. With 4 rows, selecting gives 4 and 4, and
   // unselecting gives 4 rows with 0 ticked.
   TheResultIndex().TickedAll(select, count);
@@ -115,6 +169,59 @@
   ChangeSelectionAllFiles(AllSelected);
   return 0;
 }
+
+namespace {
+
+// One choice of the menu. With 4 rows of which 1 is a container, kPlain ticks 3 and the button
+// offers "Select all"; without a container it ticks 4 of 4 and the button offers "UnSelect all".
+void TickByRule(TickRule rule) {
+  const RowCounts counts = TickRows(rule);
+  if (counts.ticked > 0)
+    SelectionSet(counts.ticked);
+  else
+    SelectionUnSet();
+  SelectAllButtonSet(counts.ticked > 0 && counts.ticked == counts.rows);
+}
+
+void OnTickChoice(GtkMenuItem*, gpointer rule) {
+  TickByRule(static_cast<TickRule>(GPOINTER_TO_INT(rule)));
+}
+
+void AddTickChoice(GtkWidget* menu, const char* label, TickRule rule, bool sensitive) {
+  GtkWidget* item = gtk_menu_item_new_with_label(label);
+  g_signal_connect(item, "activate", G_CALLBACK(OnTickChoice),
+                   GINT_TO_POINTER(static_cast<int>(rule)));
+  SetSensitive(item, sensitive);
+  gtk_widget_show(item);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
+// `button` is the mouse button that opens the menu, 0 for the keyboard.
+void PopupTickMenu(guint button, guint32 time) {
+  // Built anew each time, so that the choices follow the counters of this moment.
+  GtkWidget* menu = gtk_menu_new();
+  AddTickChoice(menu, _("Select all but containers"), TickRule::kPlain, SelectionNumber > 0);
+  AddTickChoice(menu, _("Invert selection"), TickRule::kInvert, SelectionNumber > 0);
+  AddTickChoice(menu, _("UnSelect all"), TickRule::kNone, SelectedNumber > 0);
+  // Emitted after the chosen item's "activate", and when the menu is dismissed.
+  g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, nullptr, nullptr, button, time);
+  if (button == 0) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+}
+
+gboolean OnSelectAllButtonPress(GtkWidget*, GdkEventButton* event, gpointer) {
+  // Any other press goes on to the button, which makes its click of it.
+  if (event->type != GDK_BUTTON_PRESS || event->button != 3) return FALSE;
+  PopupTickMenu(event->button, event->time);
+  return TRUE;
+}
+
+gboolean OnSelectAllButtonPopupMenu(GtkWidget*, gpointer) {
+  PopupTickMenu(0, gtk_get_current_event_time());
+  return TRUE;
+}
+
+}  // namespace
 
 // A toggle renderer does not change the model itself: the handler reads the row's value, inverts
 // it and writes it back.
@@ -124,9 +231,7 @@
   if (!model || !VT_IS_RESULT_MODEL(model) ||
       !gtk_tree_model_get_iter_from_string(model, &iter, path))
     return;
-  gboolean ticked = FALSE;
-  gtk_tree_model_get(model, &iter, 0, &ticked, -1);
-  const bool now = !ticked;
+  const bool now = !RowTicked(model, &iter);
   // Counted before the comparisons below, which need the new number. With 3 rows and 2 ticked,
   // ticking the last gives 3 of 3 and the button turns to "UnSelect all"; unticking one then
   // leaves it so until the count reaches 0.
